The count and gain cross-checks run only on positions taken from played games, while the make/unmake check also uses random endgames. Boards with many kings therefore go largely untried there. The count test's comment also promises a result for a side with no moves, but it asks for it with room for minus one move, which the generator cannot satisfy.

Both tests should cover random endgames as well. Blocked sides and a list that exactly fits its room should be checked, and the gain test should show that it met last-king captures and first crownings.

Apart from the perft test on king positions, three tests compare the bit-board generator with the list generator beyond the move lists themselves: one on counts, one on `Make` and `Unmake`, and one on `Gain`. Only the `Make` test adds 2000 scaled `RandomEndgame` boards to its played positions. The count test loops over `PlayedPositions(2202, Scaled(40))` and the gain test over `PlayedPositions(4404, Scaled(30))`. Random play reaches kings only late in a game, so those two tests probably see few boards where several kings have long captures. Such boards are where counting without building paths, and adding up king bonuses, are most likely to go wrong.

The count test has a second weakness. It calls `GenerateMoves` with room for `n - 1` moves and expects `n > 0 ? -1 : 0`. `GenerateMoves` returns its count only when that count is at most the capacity, and -1 otherwise. With no moves the capacity is -1, and 0 is not at most -1, so the call returns -1 while the test expects 0. The test passes today probably because `PlayedPositions` ends a game at the first position without a move and never records it. As soon as endgames join the sample, a blocked side can turn up and the wrong expectation would fail.

A capacity of -1 has no useful meaning, so I do not want to pin any answer for it. The useful question at the boundary is whether a list fits in room for exactly `n` moves. That has a clear answer for every `n`, zero included: the call returns `n`. The call with one place too few then makes sense only when there is at least one move, and there it must return -1. This keeps the existing overflow check for every position that has a move, and it adds the exact fit, which the present lines do not try.

Two inputs show the difference. In `W:Wa1:Bb2,c3` the man on a1 has b2 in front of it and c3 occupied behind that, so it can neither step nor jump and `n` is 0. The present expression would ask for 0 with capacity -1 and get -1. The new check asks with capacity 0 and gets 0. In a position with 7 moves, the present test tries only capacity 1024 and capacity 6, and expects -1 for the latter. The new one also tries capacity 7 and expects 7.

I do not want to rely on the random sample to produce a blocked side. Three fixed positions guarantee it: the blocked man on a1, a king on a1 behind the same two pieces, and a Top man on h8 facing g7 and f6. Together they cover a man and a king, and both sides to move. A counter checked at the end of the test confirms that at least these three were met with no move.

For the endgames, the simplest source is what the `Make` test already does by hand: played positions first, then `RandomEndgame(rng, 8, 5)` boards from a generator with the same seed. Copying that loop into two more tests would give three versions to keep in step, so I move it into one helper and use it in all three. With seed 3303, `Scaled(40)` games and `Scaled(2000)` endgames, the `Make` test builds the same positions in the same order as now. The other two tests get `Scaled(1000)` endgames each, so sanitized builds still run fewer.

More endgames help the gain test only if they reach the two cases where `firstKingBonus` applies. With the weights `{25, 5, 7, 1, 3}`, a quiet crowning is worth 5 when the side already has a king and 12 when it has none, and taking a lone last king is worth 10. I count the moves that take the opponent's last kings and the moves that crown a side's first king. Both counts have to be positive for each weight set, so a sample that misses either case cannot pass quietly.

The comparisons between the two generators stay as they are, and the played positions keep their seeds and game counts. The buffer of 1024 moves in the count test is probably ample for boards with at most eight pieces a side. If a list ever outgrew it, `GenerateMoves` would return -1 and the first assertion would fail, so the problem would not be hidden.

@@ -79,6 +79,15 @@
             position.sideToMove = Opponent(position.sideToMove);
         }
     }
+    return positions;
+}
+
+// Played positions followed by random endgames from the same seed. The endgames bring boards full
+// of kings and, unlike play, may leave the side to move without a move.
+std::vector<Position> PlayedAndEndgames(uint32_t seed, int games, int endgames) {
+    std::vector<Position> positions = PlayedPositions(seed, games);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < endgames; ++i) positions.push_back(RandomEndgame(rng, 8, 5));
     return positions;
 }
 
@@ -200,10 +209,15 @@
     EXPECT_GT(samePathEnds, 0) << "no ring capture or double landing met";
 }
 
-// GenerateMoves must return the list generator's count and CountMoves's count. Given room for one
-// move fewer it must return -1; with no moves the room becomes -1 and the expected result is 0.
+// GenerateMoves must return the list generator's count and CountMoves's count, also when the room
+// is exactly that count, 0 included. Given room for one move fewer it must return -1.
 TEST(FastMoves, CountAndListAgreeWithTheListGenerator) {
-    for (const Position& position : PlayedPositions(2202, Scaled(40))) {
+    std::vector<Position> positions = PlayedAndEndgames(2202, Scaled(40), Scaled(1000));
+    // A man and a king of Bottom and a man of Top, each shut in by two pieces in a row.
+    for (const char* fen : {"W:Wa1:Bb2,c3", "W:WKa1:Bb2,c3", "B:Wf6,g7:Bh8"})
+        positions.push_back(Fen(fen));
+    int withoutMove = 0;
+    for (const Position& position : positions) {
         Board32 board;
         board.Load(position.board);
         FastMove moves[1024];
@@ -213,9 +227,16 @@
         Position copy = position;
         ASSERT_EQ(n, list.Generate(copy.sideToMove, copy.board));
         ASSERT_EQ(CountMoves(board, position.sideToMove), n);
-        EXPECT_EQ(GenerateMoves(board, position.sideToMove, moves, n - 1), n > 0 ? -1 : 0)
+        EXPECT_EQ(GenerateMoves(board, position.sideToMove, moves, n), n)
+            << "a list that just fits must be returned";
+        if (n == 0) {
+            ++withoutMove;
+            continue;
+        }
+        EXPECT_EQ(GenerateMoves(board, position.sideToMove, moves, n - 1), -1)
             << "a list that does not fit must say so";
     }
+    EXPECT_GE(withoutMove, 3) << "the blocked positions must have no move";
 }
 
 // Make then unmake of every move gives the board back; make gives the board
@@ -223,9 +244,7 @@
 TEST(FastMoves, MakeMatchesApplyAndUnmakeRestores) {
     // Positions come from play plus random endgames. For each one, the sorted FENs after every
     // move are compared between the two generators.
-    std::vector<Position> positions = PlayedPositions(3303, Scaled(40));
-    std::mt19937 rng(3303);
-    for (int i = 0; i < Scaled(2000); ++i) positions.push_back(RandomEndgame(rng, 8, 5));
+    const std::vector<Position> positions = PlayedAndEndgames(3303, Scaled(40), Scaled(2000));
     for (const Position& position : positions) {
         Board32 board;
         board.Load(position.board);
@@ -275,7 +294,9 @@
     for (const EngineParams weights : {EngineParams{25, 5, 7, 1, 3}, EngineParams{25, 2, 11, 4, 9},
                                        EngineParams{25, -3, 5, 2, -7}}) {
         ParamsScope scope(weights);
-        for (const Position& position : PlayedPositions(4404, Scaled(30))) {
+        // Moves that earn firstKingBonus: taking the opponent's last kings, crowning a first king.
+        int lastKingsTaken = 0, firstKingsCrowned = 0;
+        for (const Position& position : PlayedAndEndgames(4404, Scaled(30), Scaled(1000))) {
             Board32 board;
             board.Load(position.board);
             HListMoves list;
@@ -285,13 +306,20 @@
             for (int32_t i = 0; i < n; ++i)
                 expected.push_back(list.Move(i).PathText() + " " +
                                    std::to_string(list.Move(i).score));
-            for (const FastPath& p : GeneratePaths(board, position.sideToMove))
+            const uint32_t theirKings = board.kings & board.pieces[Opponent(position.sideToMove)];
+            for (const FastPath& p : GeneratePaths(board, position.sideToMove)) {
                 got.push_back(p.Text() + " " +
                               std::to_string(Gain(board, p.move, position.sideToMove, weights)));
+                if (theirKings != 0 && (theirKings & ~p.move.captured) == 0) ++lastKingsTaken;
+                if (p.move.promotes && board.KingCount(position.sideToMove) == 0)
+                    ++firstKingsCrowned;
+            }
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, expected) << ToFen(position.board, position.sideToMove);
         }
+        EXPECT_GT(lastKingsTaken, 0);
+        EXPECT_GT(firstKingsCrowned, 0);
     }
 }
 
